The file functions of the path module each do their own bookkeeping around the system calls. Reading, atomic writing and folder syncing each close their descriptor by hand. The atomic write threads one success flag through every step up to the rename. Three functions repeat the same status query with its own local buffer. This makes the order of cleanup hard to check and easy to break when a step changes. Please simplify this so that descriptor ownership and the write sequence are easy to follow, with results, file modes, injected failures and temporary file cleanup staying as they are.

The work these functions do is simple, but the bookkeeping around it is spread out. Four places call `::open` with `O_CLOEXEC` and test for a negative descriptor. Three of them, `syncFolder`, `pbPathFileReadBuffer` and `pbPathFileWriteBuffer`, must then reach a `::close` on every path. The fourth, `pbPathFileOpenByteSink`, hands its descriptor on. Nothing in the types says which of these situations applies, so a reader has to trace each function to find out.

`pbPathFileReadBuffer` shows the cost on a small scale. Because the descriptor has to be closed at the bottom, a failed read cannot simply return. It releases the buffer, sets the pointer to null, breaks out of the loop and falls through to the shared exit. The injected read failure is also threaded through the loop as a fake result of -1, although it is decided once, before the first read.

`pbPathFileWriteBuffer` is the harder one. After the temporary file is open, an `ok` flag passes through `fchmod`, the write, the sync, the close and the rename. The close is written as `ok = (::close(fd) == 0) && ok`, with its operands the other way round from the other steps, because it has to run even when an earlier step failed. That is correct, but it is a subtle detail: swapping the operands to match the neighbouring lines would leak a descriptor on every failed write.

I want a small owning type, `File`, in the anonymous namespace. It opens in its constructor, always adds `O_CLOEXEC`, converts to false when the open failed, and closes in its destructor. With that, an early return is safe wherever the file is held. The two functions above can say what they mean: return on failure, carry on otherwise.

`File` needs two ways out besides destruction. An explicit `close()` returns the result of the system call, because the atomic write treats a failed close as a failed write and a destructor cannot report that. `leak()` gives the descriptor away, which is what the byte sink needs, since `pb___ByteSinkCreateWithFd` takes ownership of it. I use the name `leak` because `pb::Ref` already uses it for the same idea. Both leave -1 behind, so the destructor that runs later closes nothing a second time.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative, but a descriptor is an integer and -1 is its empty value, so it would need a pointer-like wrapper and would still hide the result of the close. A scope guard in each function would keep the closing code repeated. A small class is shorter than either and reads better where it is used.

Syncing goes into `File` as well, with the step number as its argument. `syncFolder` and the atomic write both evaluate the injected failure first and call `fsync` only if none is due. Keeping that pair in one method preserves the order, and it leaves `syncFolder` as an open followed by a sync. I leave `writeAll` as a free function on a descriptor, because it is already one clear loop and `get()` is enough to call it.

For the atomic write I move the part between the open and the rename into `writeSynced`, which takes the `File` by value. The caller moves the file in, so whatever happens inside, the descriptor is closed by the time the `if` condition has been evaluated. That matters for cleanup: today the temporary file is closed before `unlink` runs, and I want to keep that order. Passing a reference would leave the file open until the outer function returns, which is after the unlink.

The open itself stays in `pbPathFileWriteBuffer`, for a reason that is easy to miss. The temporary file is created with `O_EXCL`, so a failed open may mean that a file of that name already exists and belongs to someone else. Today such a failure returns `PB_FALSE` without unlinking anything. If the open moved into the helper, the caller could no longer tell a failed creation from a failed write, and it might remove a file that it did not create.

The failure injection needs care too, because each claim uses up a counter. At present the write step is claimed once the file is open, whatever `fchmod` returned. In `writeSynced` I claim it first and call `fchmod` afterwards, so it is still claimed exactly once per opened temporary file. The sync and rename steps are claimed only if everything before them succeeded, and short-circuit evaluation keeps that true. For reading, the claim follows a successful open, as it does now.

Take a buffer of 10 bytes with one write failure injected. Today `writeFails` is true, 5 bytes are written, `ok` becomes false, the sync and rename steps are skipped without touching their counters, the descriptor is closed, the temporary file is unlinked and the result is `PB_FALSE`. With `writeSynced`, the same 5 bytes are written and the final return stops at `!writeFails`. The moved file is closed on the way out, and the caller unlinks the temporary file and returns `PB_FALSE`. The target is not touched in either case.

Reading is just as direct to compare. A regular file of 70000 bytes typically arrives as 65536 bytes, then 4464, then a read of 0, and both forms return a buffer of 70000 bytes. With a read failure injected, the present loop gets -1 with `errno` set to `EIO`, releases the empty buffer and returns null. The new form returns null before it creates a buffer at all. A real `EINTR` still retries, and any other read error lets the `pb::Ref` release what has been collected.

The remaining repetition is the status query. `pbPathFileReadStore`, `pbPathFileWriteBuffer` and `pbPathFileExists` each declare a `struct stat` and may use it only if the call returned 0. A helper that returns a `std::optional` ties the value to that check. The conditions built on it stay the same: a size above `PB_STORE_ENCODING_MAX_BYTES` is refused, an existing mode of 0400 still narrows 0600 to 0400, and only a regular file counts as existing.

No caller should notice any of this, since the exported functions keep their signatures and results. The configuration store depends on a false result from `pbPathFileWriteBuffer` when it writes its backup, so the failure paths deserve the most attention in testing. A test should inject a failure at each of the open, write, sync and rename steps, then check that the old content is still there and that the folder holds no temporary file. A folder sync failure should still give `PB_TRUE`. Comparing the number of open descriptors before and after a series of failed reads and writes would pin down the ownership itself.

@@ -5,9 +5,11 @@
 #include <mutex>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pb/pb_random.h"
 #include "pb/pb_ref.hpp"
@@ -63,12 +65,52 @@
     return true;
 }
 
+// What stat tells about the path, or nothing when it fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// An open file or folder that is closed when its holder goes; false when it
+// could not be opened.
+class File {
+public:
+    File(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    File(File&& other) noexcept : fd_(other.leak()) {}
+    ~File() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller.
+    [[nodiscard]] int leak() noexcept { return std::exchange(fd_, -1); }
+    // Closes ahead of the destructor, for callers that need the result.
+    bool close() {
+        int fd = leak();
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // fsync, unless a failure of the step is injected.
+    bool sync(int step) { return !injected(step) && ::fsync(fd_) == 0; }
+
+private:
+    int fd_;
+};
+
+// Gives a new file its mode and the buffer's bytes, syncs it and closes it.
+// The file is taken over: it is closed on failure too.
+bool writeSynced(File file, mode_t mode, PB_BUFFER* buffer) {
+    // An injected write failure comes after half the bytes, as a full disk.
+    const bool writeFails = injected(PB___PATH_FILE_STEP_WRITE);
+    const PB_INT length = pbBufferLength(buffer);
+    if (::fchmod(file.get(), mode) != 0) return false;
+    if (!writeAll(file.get(), pbBufferBacking(buffer), writeFails ? length / 2 : length)) return false;
+    return !writeFails && file.sync(PB___PATH_FILE_STEP_SYNC) && file.close();
+}
+
 bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = !injected(PB___PATH_FILE_STEP_SYNC_FOLDER) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    File file(folder, O_RDONLY | O_DIRECTORY);
+    return file && file.sync(PB___PATH_FILE_STEP_SYNC_FOLDER);
 }
 
 }  // namespace
@@ -87,32 +129,26 @@
 
 extern "C" PB_EXPORT PB_BUFFER* pbPathFileReadBuffer(PB_STRING* path) {
     PB_ASSERT(path);
-    int fd = ::open(utf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    PB_BUFFER* buffer = pbBufferCreate();
+    File file(utf8(path), O_RDONLY);
+    if (!file) return nullptr;
+    if (injected(PB___PATH_FILE_STEP_READ)) return nullptr;  // once per file
+    auto buffer = pb::adopt(pbBufferCreate());
     uint8_t chunk[65536];
-    const bool readFails = injected(PB___PATH_FILE_STEP_READ);  // once per file
     for (;;) {
-        ssize_t r = readFails ? -1 : ::read(fd, chunk, sizeof chunk);
+        ssize_t r = ::read(file.get(), chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            pbBufferRelease(buffer);
-            buffer = nullptr;
-            break;
-        }
-        if (r == 0) break;
-        pbBufferAppendBytes(&buffer, chunk, PB_INT(r));
-    }
-    ::close(fd);
-    return buffer;
+        if (r < 0) return nullptr;
+        if (r == 0) return buffer.leak();
+        pbBufferAppendBytes(buffer.out(), chunk, PB_INT(r));
+    }
 }
 
 extern "C" PB_EXPORT PB_STORE* pbPathFileReadStore(PB_STRING* path, PB_STORE_HEADER** header) {
     PB_ASSERT(path);
     if (header) *header = nullptr;
     // A file beyond the decoder's bound is refused before it is read.
-    struct stat st;
-    if (::stat(utf8(path).c_str(), &st) == 0 && st.st_size > PB_STORE_ENCODING_MAX_BYTES) return nullptr;
+    auto st = statusOf(utf8(path));
+    if (st && st->st_size > PB_STORE_ENCODING_MAX_BYTES) return nullptr;
     auto buffer = pb::adopt(pbPathFileReadBuffer(path));
     if (!buffer) return nullptr;
     return pb::storeTryDecodeReleasing(std::move(buffer), header);
@@ -127,20 +163,14 @@
     // Files may hold private data: they are the owner's alone, and a file
     // whose mode was narrowed further keeps the narrower mode.
     mode_t mode = 0600;
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) mode &= st.st_mode;
+    if (auto st = statusOf(target)) mode &= st->st_mode;
     if (injected(PB___PATH_FILE_STEP_OPEN)) return PB_FALSE;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return PB_FALSE;
-    bool ok = ::fchmod(fd, mode) == 0;
-    // An injected write failure comes after half the bytes, as a full disk.
-    bool writeFails = injected(PB___PATH_FILE_STEP_WRITE);
-    PB_INT length = pbBufferLength(buffer);
-    ok = ok && writeAll(fd, pbBufferBacking(buffer), writeFails ? length / 2 : length) && !writeFails;
-    ok = ok && !injected(PB___PATH_FILE_STEP_SYNC) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && !injected(PB___PATH_FILE_STEP_RENAME) && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // When this open fails there is nothing to remove: a file of that name
+    // would be someone else's.
+    File file(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file) return PB_FALSE;
+    if (!writeSynced(std::move(file), mode, buffer) || injected(PB___PATH_FILE_STEP_RENAME) ||
+        ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return PB_FALSE;
     }
@@ -158,15 +188,15 @@
 
 extern "C" PB_EXPORT PB_BOOL pbPathFileExists(PB_STRING* path) {
     PB_ASSERT(path);
-    struct stat st;
-    return ::stat(utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    auto st = statusOf(utf8(path));
+    return st && S_ISREG(st->st_mode);
 }
 
 extern "C" PB_EXPORT PB_BYTE_SINK* pbPathFileOpenByteSink(PB_STRING* path) {
     PB_ASSERT(path);
-    int fd = ::open(utf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    return pb___ByteSinkCreateWithFd(fd);
+    File file(utf8(path), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file) return nullptr;
+    return pb___ByteSinkCreateWithFd(file.leak());  // the sink closes it
 }
 
 extern "C" PB_EXPORT void pb___PathFileFailStep(PB_INT step, PB_INT pass, PB_INT count) {
